When a 'getd' request fails, the sender gets a bare result code. The same errAENoSuchObject can mean that the property cannot be read, that the object has no value, or that the object is gone, so a script author has to guess.

Please have the reply also carry readable error text ('errs') that says what could not be got: the direct object, the requested type, or the property, item, list or kind of object concerned, with its code, path or count where known. Result codes and successful replies must stay as they are. A failure to store the value in the reply needs no text.

HandleGetData runs its steps as a chain of `if (err == noErr)` lines and returns whatever code comes out at the end. By then nothing records which step failed. Reading the direct object, reading the requested type, resolving the object and getting its value all end in the same `return err`. ValueOfToken makes this worse, because it returns errAENoSuchObject both for a property that has no row or no getter and for a token type that its switch does not handle. A getter or ResolveError can also return that code. A sender who sees -1728 therefore cannot tell a mistyped property from an object that simply has no value.

The program already has a way to explain a failure. Finder.h declares FailWithWords, which puts UTF-8 text under keyErrorString in the reply when the code is an error, the text is not empty and the sender waits for a reply. It returns the code it was given, even if the text cannot be added. I use it here instead of writing to a log, because the person who needs the explanation is the sender of the event, and the reply is what the sender receives. A log line in the Finder process would also need some way to be matched to the request.

In the handler I replace the chain with an early return after each step, so that each failure gets its own text. "cannot read the direct object" and "cannot read the requested type" are fixed strings. The resolution failure also includes the descriptor type of the direct object, since an alias sent where an object specifier is expected is an easy mistake and the type shows it at once. The calls keep their order and arguments, except that ValueOfToken also takes a pointer to a `words` string, and ResolveError still gets the result of AEResolve, so the codes do not change.

ValueOfToken knows the most about what was asked, so it fills a `words` string for its caller. For a property the text has the property code, the owner's path when there is an owner, and the requested type when one was asked for. For an item it has the path and the type. For a list it has the number of items and no type, because a list ignores the requested type. I set the text before calling the getter, ItemValue or MakeSpecifierList, so whatever code they return is explained without a branch around each call. The cost is a short string built on successful requests too, which is small beside resolving an object.

If a token cannot be decoded, there is no code or path to report yet. The handler therefore starts `words` as "cannot read the resolved object", and that text stands when PropertyFromToken, ItemFromToken or AppendItemsOfToken fails. For the last step, AEPutParamDesc, I add no text: if the reply cannot take the value, it probably cannot take an explanation either, and the code is returned as before.

Type and property codes are 32-bit numbers that come from the sender, so they can hold any bytes. The helper that formats them writes printable ASCII as it is and a question mark for every other byte, which keeps control characters and stray high bytes out of the text. Paths go in unchanged. A file name that is not valid UTF-8 would make the text not quite valid either, but altering the path would name the wrong item, so I accept that.

As an example, take a request for a process element itself, whose token type is 'FTps'. Today the switch reaches `default` and the reply carries only -1728. Afterwards the code is still -1728, and the text is "an object with token type 'FTps' has no value to get". If the item /home/guest/a.txt is asked for as 'long' and ItemValue refuses, the sender today sees only the code from ItemValue. Afterwards the same code comes with "cannot get /home/guest/a.txt as type 'long'".

A test should pin the code and the text together for a missing direct object, a process token, and an item asked for in a type it cannot become. It should also check that a successful reply has no 'errs' parameter, and that a request sent without waiting for a reply still fails with the same code. Any existing test that compares a whole failed reply would notice the extra parameter, so that still has to be checked.

@@ -8,11 +8,25 @@
 // A property answers through its row of the property table; one item
 // answers as ItemValue; several items (every item of a folder) answer as a
 // list of their specifiers, whatever 'rtyp' asks, as the selection does.
+//
+// A request that fails before it has its value says in the reply's error
+// text ('errs') what could not be got; the result code is the step's own.
 #include "tools/finderd/Finder.h"
 
 namespace finderd {
 
 namespace {
+
+// A four-character code as error text shows it, in single quotes; a byte
+// that is not printable ASCII shows as '?'.
+std::string CodeText(DescType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(code >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? char(byte) : '?';
+  }
+  return text + "'";
+}
 
 [[nodiscard]] OSErr RequestedType(const AppleEvent* event, DescType* requestedType) {
   DescType actual = typeNull;
@@ -29,29 +43,39 @@
   return noErr;
 }
 
-[[nodiscard]] OSErr ValueOfToken(const AEDesc* token, DescType requestedType, AEDesc* value) {
+// `words` receives what was asked for, as the error text of a failure; it is
+// left alone when the token itself cannot be read.
+[[nodiscard]] OSErr ValueOfToken(const AEDesc* token, DescType requestedType, AEDesc* value, std::string* words) {
+  const std::string asType = requestedType == typeWildCard ? "" : " as type " + CodeText(requestedType);
   switch (token->descriptorType) {
     case kPropertyToken: {
       PropertyRef ref;
       OSErr err = PropertyFromToken(token, &ref);
       if (err != noErr) return err;
+      *words = "cannot get property " + CodeText(ref.code) + (ref.hasOwner ? " of " + ref.owner.path : "") + asType;
       const Property* property = FindProperty(ref.code, ref.hasOwner);
-      if (property == nullptr || property->get == nullptr) return errAENoSuchObject;
+      if (property == nullptr || property->get == nullptr) {
+        *words += ": it is not a property that can be read";
+        return errAENoSuchObject;
+      }
       return property->get(ref, requestedType, value);
     }
     case kItemToken: {
       FinderItem item;
       OSErr err = ItemFromToken(token, &item);
       if (err != noErr) return err;
+      *words = "cannot get " + item.path + asType;
       return ItemValue(item, requestedType, value);
     }
     case typeAEList: {
       std::vector<FinderItem> items;
       OSErr err = AppendItemsOfToken(token, &items);
       if (err != noErr) return err;
+      *words = "cannot list " + std::to_string(items.size()) + " items";
       return MakeSpecifierList(items, value);
     }
     default:
+      *words = "an object with token type " + CodeText(token->descriptorType) + " has no value to get";
       return errAENoSuchObject;
   }
 }
@@ -62,10 +86,16 @@
   ScopedDesc object, token, value;
   DescType requestedType = typeWildCard;
   OSErr err = AEGetParamDesc(event, keyDirectObject, typeWildCard, &object);
-  if (err == noErr) err = RequestedType(event, &requestedType);
-  if (err == noErr) err = ResolveError(object.get(), AEResolve(object.get(), kAEIDoMinimum, &token));
-  if (err == noErr) err = ValueOfToken(token.get(), requestedType, &value);
-  if (err == noErr && WantsReply(reply)) err = AEPutParamDesc(reply, keyDirectObject, value.get());
+  if (err != noErr) return FailWithWords(reply, err, "cannot read the direct object");
+  err = RequestedType(event, &requestedType);
+  if (err != noErr) return FailWithWords(reply, err, "cannot read the requested type");
+  err = ResolveError(object.get(), AEResolve(object.get(), kAEIDoMinimum, &token));
+  if (err != noErr)
+    return FailWithWords(reply, err, "cannot resolve the direct object of type " + CodeText(object.type()));
+  std::string words = "cannot read the resolved object";
+  err = ValueOfToken(token.get(), requestedType, &value, &words);
+  if (err != noErr) return FailWithWords(reply, err, words);
+  if (WantsReply(reply)) err = AEPutParamDesc(reply, keyDirectObject, value.get());
   return err;
 }
 
